Three of the SDB store tests build the same stale "installed" database by hand, and the version-check table repeats the full meta row text, id included, for nearly every case. The damaged-file test and the missing-package test also carry the same try/catch around connect to check that the error names the installed file. The repetition hides what differs between the cases, and a later correction can easily miss one of the copies. Tidy this up so that these tests state only what is particular to them. Every case and every check has to stay.

The tests around the installed game_world file repeat two pieces of scaffolding. The first puts a database at the installed path whose marker row is named "installed", so that it can be told apart from the packaged one. The second calls connect in a try block, fails if nothing is raised, and searches the SDBError text for the installed path. Neither piece is what any single test is about, yet both take up a good part of the lines in each test.

The set-up appears three times. The version-check loop writes a meta table, a data table and then calls build. The stale-file test does the same with one fixed meta row, and the copy-without-overwrite test writes only the data table before it builds. The data row is the same text in all three, and the tests depend on that, because each later compares the marker's name with "installed" or "packaged".

The version-check table has a second layer of repetition. Nine of its ten cases spell out a whole JSON array with the row id 1443428288 and the "json" wrapper, although only the inner object changes. A reader who wants to compare "0.9" under "0.10" with "1.10" under "1.9" has to look past the same prefix on each line. The tenth case is a bare empty array, which stands for a meta table without a record.

SDBTest is an empty class at the moment, so it is the natural home for both pieces. I add install_db, which takes the database name and the JSON object of the migration record, and writes the two tables and builds the file. Helpers for packaged files already live in the base fixture, but that header serves record-store tests in general, while the name "installed" and the way a failed connect is judged belong to these tests.

For the migration argument I considered separate version and migrate parameters, which would make the case table shorter still. That does not fit the cases, because one of them has an empty version and another has no version key at all, and the two must stay distinct. Passing the object text keeps that difference visible in the table. A null pointer then stands for no record, which replaces the bare empty array.

Take the first case as an example. Today its meta_rows text is an array with one row of id 1443428288 whose json is the object with version "0.9" and migrate true. Under the new lines the case holds only that object, and install_db puts the array, the id and the closing brackets around it. The text written to the meta source is the same character for character, so the application version "0.10" still leads to a replaced file.

The null case works out the same way. Today it writes an empty array to the meta source, and install_db starts from exactly that text and changes it only when a migration object is given. The case therefore still builds a meta table without rows, and it still expects the installed file to be kept under "1.1". The trace line needs a small adjustment, because building a std::string from a null pointer is undefined behaviour, so it says "no record" there.

I keep the row id as a literal in install_db instead of taking SDBMigrationInfo::ID. The constant would read better, but the literal is what ties these tests to the id that files already on disk carry. If the test built its rows from the constant, a change to the constant would move both sides together and the version check would still pass. One literal in one helper is enough repetition removed without giving that up.

There is one small difference in the copy-without-overwrite test. Its installed file has no meta table today, and with install_db and a null record it gets an empty one. That test calls copy_db_file, which takes no version-check argument, and then connects with check_version false, so the meta table should play no part in it. Its two expected log lines and the final "packaged" name stay as they are. I prefer this to a second switch in the helper that only one test would use.

The failing open gets its own helper, expect_open_fails. It calls connect with the flags it is given, expects an SDBError whose text contains the installed path of that name, and returns the message. If connect raises nothing, it records a failure and returns an empty string. It is not a general wrapper for any throwing call, since what the two tests share is precisely the rule that a failed open names the installed file.

Returning the message matters for the damaged-file test, which also checks that the log contains the exact error text. With the "truncated" bytes and read_only true, today the catch block compares e.what() with the captured lines. Under the new lines the same text comes back from the helper and goes into capture.contains. The capture is still created before the open, so it sees the same lines as before.

When connect wrongly succeeds, the flow shifts a little. Today the log check sits in the catch block and is skipped, whereas now it runs with an empty message. That cannot hide anything, because the helper has already recorded a failure and the test is red whatever the later check says. The check that the object is unconnected runs in both versions.

The two fixed failure texts, one about a damaged file and one about a missing database, become a single text that includes the database name. The detail is not lost, because both tests set a SCOPED_TRACE with the label of the case, such as "header only" or "foreign", and the failure output carries it. In the missing-package test, the comment that speaks of the exception above has to change as well, since the exception is now examined inside the helper.

No new test is needed, because the existing cases already pin what matters here. The version-check table must keep its ten cases with the same expected outcomes. The damaged-file test must still run each kind of broken bytes both read-only and read-write, and the missing-package test must still require at least two errors and no leftover file. I go through the case table once more against the old rows, since a slip in a version string there could pass unnoticed.

@@ -61,7 +61,34 @@
     return text;
 }
 
-class SDBTest : public testing_support::StoreTest {};
+class SDBTest : public testing_support::StoreTest {
+protected:
+    // Puts a database at the installed path of `name`. Its marker row is called "installed", which
+    // tells it from a packaged file. `migration` is the JSON object of the migration record in
+    // table meta; null leaves that table empty.
+    void install_db(const std::string& name, const char* migration) const {
+        // The row id is a literal on purpose: it is the id that existing files carry.
+        std::string meta_rows = "[]";
+        if (migration) meta_rows = R"([{"id": 1443428288, "json": )" + std::string(migration) + "}]";
+        write_table("installed", "meta", meta_rows);
+        write_table("installed", "data", R"([{"id": 1, "json": {"name": "installed"}}])");
+        build("installed", installed(name));
+    }
+
+    // Expects connect to raise an SDBError that names the installed file, and returns its message
+    // for further checks. If nothing is raised, a failure is recorded and the message is empty.
+    std::string expect_open_fails(SDB& db, const std::string& name, bool read_only, bool check_version) const {
+        try {
+            db.connect(name, read_only, check_version);
+        } catch (const SDBError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(installed(name).string()), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "opening " << name << " must fail";
+        return "";
+    }
+};
 
 TEST_F(SDBTest, FirstRunCopiesEveryFileOutOfThePackageWithTheLogLinesInOrder) {
     // The flag is the read_only argument of connect; the version check is switched on for
@@ -94,7 +121,7 @@
 // stamps the package 0.0.1, lower than the versions installed here, and it still replaces them.
 TEST_F(SDBTest, VersionCheckReplacesOnlyAStaleFileThatAllowsIt) {
     struct Case {
-        const char* meta_rows;  // the installed file's meta table
+        const char* migration;  // the installed file's migration record; null for an absent row
         const char* app_version;
         bool check_version;
         bool replaced;
@@ -104,25 +131,23 @@
     // older, so 1.1 gives way to 1.1.1. An equal version, migrate set to false, an empty or absent
     // version, an absent row or a disabled check keeps the file.
     const Case cases[] = {
-        {R"([{"id": 1443428288, "json": {"version": "0.9", "migrate": true}}])", "0.10", true, true},
-        {R"([{"id": 1443428288, "json": {"version": "1.10", "migrate": true}}])", "1.9", true, false},
-        {R"([{"id": 1443428288, "json": {"version": "1.0", "migrate": true}}])", "1.1", true, true},
-        {R"([{"id": 1443428288, "json": {"version": "1.1", "migrate": true}}])", "1.1.1", true, true},
-        {R"([{"id": 1443428288, "json": {"version": "1.1", "migrate": true}}])", "1.1", true, false},
-        {R"([{"id": 1443428288, "json": {"version": "1.0", "migrate": false}}])", "1.1", true, false},
-        {R"([{"id": 1443428288, "json": {"version": "", "migrate": true}}])", "1.1", true, false},
-        {R"([{"id": 1443428288, "json": {"migrate": true}}])", "1.1", true, false},
-        {R"([])", "1.1", true, false},
-        {R"([{"id": 1443428288, "json": {"version": "1.0", "migrate": true}}])", "1.1", false, false},
+        {R"({"version": "0.9", "migrate": true})", "0.10", true, true},
+        {R"({"version": "1.10", "migrate": true})", "1.9", true, false},
+        {R"({"version": "1.0", "migrate": true})", "1.1", true, true},
+        {R"({"version": "1.1", "migrate": true})", "1.1.1", true, true},
+        {R"({"version": "1.1", "migrate": true})", "1.1", true, false},
+        {R"({"version": "1.0", "migrate": false})", "1.1", true, false},
+        {R"({"version": "", "migrate": true})", "1.1", true, false},
+        {R"({"migrate": true})", "1.1", true, false},
+        {nullptr, "1.1", true, false},
+        {R"({"version": "1.0", "migrate": true})", "1.1", false, false},
     };
     package_db("game_world", "packaged");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.meta_rows) + " under " + c.app_version);
+        SCOPED_TRACE(std::string(c.migration ? c.migration : "no record") + " under " + c.app_version);
         // The installed file is rebuilt for each case, since a case that replaces it leaves the
         // packaged copy in its place.
-        write_table("installed", "meta", c.meta_rows);
-        write_table("installed", "data", R"([{"id": 1, "json": {"name": "installed"}}])");
-        build("installed", installed("game_world"));
+        install_db("game_world", c.migration);
 
         SDB db;
         db.set_app_version(c.app_version);
@@ -351,13 +376,8 @@
         for (bool read_only : {true, false}) {
             SDB db;
             engine::log::Capture capture;
-            try {
-                db.connect("game_world", read_only, false);
-                ADD_FAILURE() << "opening a damaged file must fail";
-            } catch (const SDBError& e) {
-                EXPECT_NE(std::string(e.what()).find(installed("game_world").string()), std::string::npos) << e.what();
-                EXPECT_TRUE(capture.contains(e.what()));
-            }
+            const std::string message = expect_open_fails(db, "game_world", read_only, false);
+            EXPECT_TRUE(capture.contains(message));
             // A failed open must leave the object unconnected, not holding a half-opened file.
             EXPECT_FALSE(db.is_connected());
         }
@@ -374,13 +394,9 @@
         if (packaged_bytes) std::ofstream(packaged("game_world")) << packaged_bytes;
         SDB db;
         engine::log::Capture capture;
-        try {
-            db.connect("game_world", true, true);
-            ADD_FAILURE() << "the open must fail without a database";
-        } catch (const SDBError& e) {
-            EXPECT_NE(std::string(e.what()).find(installed("game_world").string()), std::string::npos) << e.what();
-        }
-        // The log must name the packaged file, while the exception above names the installed one.
+        expect_open_fails(db, "game_world", true, true);
+        // The log must name the packaged file, while the exception that expect_open_fails checks
+        // names the installed one.
         EXPECT_GE(capture.errors(), 2);
         EXPECT_TRUE(capture.contains(packaged("game_world").string()));
         EXPECT_FALSE(capture.contains("Database written"));
@@ -392,9 +408,7 @@
 }
 
 TEST_F(SDBTest, AStaleFileIsKeptWhenThePackagedCopyCannotBeRead) {
-    write_table("installed", "meta", R"([{"id": 1443428288, "json": {"version": "1.0", "migrate": true}}])");
-    write_table("installed", "data", R"([{"id": 1, "json": {"name": "installed"}}])");
-    build("installed", installed("game_world"));
+    install_db("game_world", R"({"version": "1.0", "migrate": true})");
     SDB db;
     db.set_app_version("2.0");
     engine::log::Capture capture;
@@ -408,8 +422,7 @@
 
 TEST_F(SDBTest, CopyWithoutOverwriteKeepsAnInstalledFile) {
     package_db("game_world");
-    write_table("installed", "data", R"([{"id": 1, "json": {"name": "installed"}}])");
-    build("installed", installed("game_world"));
+    install_db("game_world", nullptr);
     SDB db;
     engine::log::Capture capture;
     // True means that a database is in place, not that a copy was made.
